The quick search results pane does not say what it is showing. After a search there is no sign of what was searched for or how many listings were found, and once the message box is closed, an unreachable marketplace and a search without matches look the same. A member also learns that a poster is offline, or that a listing is slow to download, only after trying to act on the row. Show the search and its outcome above the list, and the chosen row's poster state, size and long download time below it. The existing message boxes and size question stay as they are.

The pane's layout holds one widget, the result list. `RunSearch` builds a `QuickSearchQuery` from `criteria_` and `status_`, fills the list, and opens a message box when nothing came back. Nothing else in the pane reports the outcome. When the member closes the box, an empty list remains, and it looks the same whether the server was unreachable or had no match.

The chosen row has a similar gap. `trackSelection` works out `online_` from the poster's address, and its comment says that `AddFavorite` answers an offline poster with a notice. That state stays in a private integer until the member tries something. In the same way, the estimated download time is computed in `openResult` and appears only in the question that follows a double-click. The pane has both facts as soon as the row is chosen, so it can show them then.

I want two lines of text. The one above the list describes the search, and the one below describes the chosen row. They differ in lifetime: the first changes only when a search runs, the second whenever the selection changes. Putting both into one label would mean rebuilding the search text on every click, so I keep them separate.

The class declaration stays as it is, because this work belongs to the implementation file alone. The labels are therefore children of the pane with object names, and a small helper finds them with `findChild`. The constructor creates both before any list signal is connected, so the lookup always has something to find. Members would be slightly more direct, but two named children are enough for a lookup that runs only on a search, a selection change, a click on a row or the list regaining focus.

For the upper line I count the rows of the list and not the query's records. `fillResultList` probably takes the records out of the query while it fills the list, and it may skip records that are neither for sale nor wanted. The rows are what the member sees, so the numbers have to agree with them. `ResultList::recordOf` gives each row's kind and address, which is enough for the total, the split between for sale and wanted, and the number of online posters.

Take a search for "lamp" with the status "SELLING" that fills three rows, two of them with an address. Under the present lines the list shows three rows and the pane gives no text. Under the new lines the upper label reads: Results: 3 (3 for sale, 0 wanted), poster online: 2. Searched listings for sale for "lamp". If the request fails instead, the connection error box still opens, and the label reads: The marketplace could not be reached. Searched listings for sale for "lamp". An empty answer starts with "No results." and keeps the existing box.

The order in `RunSearch` matters. The result of `fillResultList` goes into a local variable, then the upper line is set, and only then does a box open. If the line were set after the box, the text of the previous search would stand behind the new message for as long as the box is open. `RequestFailed` still decides between the two boxes, and the same call decides between the two texts, so the box and the line cannot disagree.

For the lower line, take a chosen record with an address and a `filesize` of "40", assuming `largeListingSeconds` rates that as small. The line reads: Poster online. Size: 40 KB. A record without an address starts with "Poster offline: cannot be added to the favorites now." When `largeListingSeconds` does return a value, a sentence with the estimated seconds follows the size. A size that `sizeKilobytes` reads as 0 is left out, because "Size: 0 KB" would state something the record does not say.

The estimate must not differ between the line and the question. I move the call with its three arguments into one helper, `secondsToAskAbout`, and use it both in `chosenSummary` and in `openResult`. The question keeps its condition, caption and text, and any answer other than Yes still drops the download. The online test gets the same treatment: `posterOnline` serves `online_`, the count above the list and the line below it. `online_` receives the same 0 or 1 as before, since the address copied into the session is the record's own.

`trackChosenRow` does nothing today when the selection is empty. With a visible line that is no longer enough, because the text would go on describing a row that is no longer chosen. It now blanks the line in that case. It leaves the session values alone, since the buttons beside the list call `AddFavorite` and `ViewSelected` on every result view and read what was last written there. `RunSearch` also blanks the line before it fills the list, so clearing it does not depend on whether emptying the list emits a selection signal.

The layout has one trap. If the lower label took no height while empty, the first click of a double-click would make it appear and shrink the list, and the second click on a bottom row could land on the label. Each line therefore has a minimum height of one text line from the start, and the list takes the remaining space through a stretch factor of 1.

Width needs care as well. Criteria can be long, and a normal `QLabel` would ask for the full width of its text and push the pane wider. The horizontal policy is `Ignored`, so a long text is cut at the edge instead. That is why the criteria come last in the upper line: the outcome and the counts stay readable at the left. The format is plain text, so criteria that contain angle brackets appear as typed.

Empty criteria are possible, because the hidden Search button can probably run a search before anything was handed over. The quoted part is then omitted and the sentence ends after the kind, as in "Searched listings." A status other than "SELLING" or "BUYING" is described simply as listings, which covers "BOTH" without claiming more than the search asked for.

A test should run a search with mixed kinds and compare the upper label with the rows, then repeat it with an empty reply and with a failed request, checking that the same boxes appear as before. For the lower label it should choose an online row, an offline row and one large enough to trigger the question, and compare the seconds with `largeListingSeconds` for the same record. Clearing the selection should blank the label and leave `listSelection` unchanged. A second search should leave no text from a row of the first one.

@@ -5,17 +5,23 @@
  * regaining focus all write the chosen row's product id, seller, title and address into the
  * session. The buttons beside the list then act on those values through AddFavorite and
  * ViewSelected. Double-clicking a row downloads its listing, asking first when it is large.
+ * A line above the list tells what was searched for and what came of it; a line below it tells
+ * whether the chosen row's poster is online, how large the listing is and, when it is large, how
+ * long its download takes.
  */
 #include "gui/search/CQSearch.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "core/platform/Ui.h"
 #include "core/search/DownloadEstimate.h"
+#include "core/search/ListingKind.h"
 #include "core/search/ResultQueries.h"
 #include "core/service/ServiceRequest.h"
 #include "core/session/PendingSearch.h"
@@ -31,12 +37,90 @@
 
 namespace tl {
 
+namespace {
+
+// The object names of the lines of text above and below the list.
+constexpr char kSearchLine[] = "searchLine";
+constexpr char kChosenLine[] = "chosenLine";
+
+QLabel* makeTextLine(QWidget* parent, const char* name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    // Criteria show as they were typed, even when they look like markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long text is cut at the edge instead of widening the pane. An empty line keeps its
+    // height, so the list does not shrink between the two clicks of a double-click.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+void setTextLine(const QWidget* pane, const char* name, const std::string& text) {
+    pane->findChild<QLabel*>(name)->setText(QString::fromStdString(text));
+}
+
+// A record without an address belongs to a poster who is offline.
+bool posterOnline(const ResultRecord& record) {
+    return !record.ipaddress.empty();
+}
+
+// The estimated seconds to download the record's listing; nothing when it is small enough to
+// open without asking.
+std::optional<long> secondsToAskAbout(const ResultRecord& record) {
+    return largeListingSeconds(sizeKilobytes(record.filesize), record.connection,
+                               session().connectionType);
+}
+
+std::string searchedFor(const std::string& criteria, const std::string& status) {
+    std::string text = "Searched listings";
+    if (status == "SELLING") text = "Searched listings for sale";
+    if (status == "BUYING") text = "Searched wanted listings";
+    if (!criteria.empty()) text += " for \"" + criteria + "\"";
+    return text + ".";
+}
+
+// The line above the list. The criteria come last, so that long ones never hide the outcome.
+std::string searchSummary(const ResultList& list, const QuickSearchQuery& query,
+                          const std::string& searched) {
+    if (query.RequestFailed()) return "The marketplace could not be reached. " + searched;
+    const int rows = list.topLevelItemCount();
+    if (rows == 0) return "No results. " + searched;
+    int wanted = 0;
+    int online = 0;
+    for (int i = 0; i < rows; ++i) {
+        const ListedRecord* listed = ResultList::recordOf(list.topLevelItem(i));
+        if (listed == nullptr) continue;
+        if (listed->kind == ListingKind::Buying) ++wanted;
+        if (posterOnline(listed->record)) ++online;
+    }
+    return "Results: " + std::to_string(rows) + " (" + std::to_string(rows - wanted) +
+           " for sale, " + std::to_string(wanted) + " wanted), poster online: " +
+           std::to_string(online) + ". " + searched;
+}
+
+// The line below the list, for the record of the chosen row.
+std::string chosenSummary(const ResultRecord& record) {
+    std::string text = posterOnline(record)
+                           ? "Poster online."
+                           : "Poster offline: cannot be added to the favorites now.";
+    // A size that is missing or not a number reads as 0 and is left out.
+    const long kilobytes = sizeKilobytes(record.filesize);
+    if (kilobytes > 0) text += " Size: " + std::to_string(kilobytes) + " KB.";
+    if (const std::optional<long> seconds = secondsToAskAbout(record))
+        text += " Estimated download time: " + std::to_string(*seconds) + " seconds.";
+    return text;
+}
+
+}  // namespace
+
 CQSearch::CQSearch(QWidget* parent)
     : FormPane(res::IDD_QSEARCH, parent, Qt::white),
       list_(new ResultList(quickSearchLayout(), this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
-    layout->addWidget(list_);
+    layout->addWidget(makeTextLine(this, kSearchLine));
+    layout->addWidget(list_, 1);
+    layout->addWidget(makeTextLine(this, kChosenLine));
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { trackChosenRow(); });
     connect(list_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* row) { trackSelection(row); });
@@ -84,10 +168,16 @@
 
 void CQSearch::RunSearch() {
     WaitCursor wait;
+    // The rows of the last search go away, and the text about the chosen one with them.
+    setTextLine(this, kChosenLine, "");
     QuickSearchQuery query(criteria_, status_);
+    const bool found = fillResultList(*list_, query);
+    // Set before a message box opens, so the line never shows the last search behind it.
+    setTextLine(this, kSearchLine,
+                searchSummary(*list_, query, searchedFor(criteria_, status_)));
     // A false result covers both an empty answer and a failed request, so RequestFailed decides
     // which message to show.
-    if (!fillResultList(*list_, query)) {
+    if (!found) {
         // An unreachable server is not an empty marketplace: say which it was.
         if (query.RequestFailed())
             showConnectionError();
@@ -110,12 +200,17 @@
     values.selectedSellerAddress = listed->record.ipaddress;
     // A row with no address counts as offline (0), which AddFavorite answers with the offline
     // notice instead of a download.
-    online_ = values.selectedSellerAddress.empty() ? 0 : 1;
+    online_ = posterOnline(listed->record) ? 1 : 0;
+    setTextLine(this, kChosenLine, chosenSummary(listed->record));
 }
 
 void CQSearch::trackChosenRow() {
     const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
-    if (!chosen.isEmpty()) trackSelection(chosen.front());
+    // With no row chosen only the line is emptied: the session keeps the last row's values.
+    if (chosen.isEmpty())
+        setTextLine(this, kChosenLine, "");
+    else
+        trackSelection(chosen.front());
 }
 
 void CQSearch::AddFavorite() {
@@ -140,10 +235,9 @@
     // this row chosen.
     values.selectedProductId = record.productid;
     values.selectedSellerAddress = record.ipaddress;
-    const std::optional<long> seconds = largeListingSeconds(
-        sizeKilobytes(record.filesize), record.connection, session().connectionType);
-    // largeListingSeconds gives a value only for a listing it rates as large. Any answer other
-    // than Yes drops the download.
+    const std::optional<long> seconds = secondsToAskAbout(record);
+    // There is a value only for a listing rated as large. Any answer other than Yes drops the
+    // download.
     if (seconds &&
         ui().messageBox(kFileSizeAlertCaption, fileSizeAlertText(*seconds), MessageButtons::YesNo,
                         MessageIcon::Question) != MessageResult::Yes)
